The tests for the symmetric matrix repeat the same state checks by hand, and the copies have drifted. Several tests that write out the expected elements never check the row and block counts beside them, for example after `Resize(1)` or `SetNRows(3, false)`. The four `ResizeNRows` tests repeat one sequence, and the shrinking step skips the row count. Please have these tests state the full expected outcome in one place per step, without losing an existing check. The `ResizeNRows` cases may become a single test, provided that a failure still says which case it was.

Two kinds of check recur in these tests. For a matrix object, `ExpectShape` compares the row count, the block count and the block size, and a separate `EXPECT_EQ` on `AsVectorConst()` compares the stored elements. For the static `ResizeNRows`, each test sets up `data` and `nRows`, makes the call, and then compares the returned flag, the row count and the storage.

The repetition itself costs only a few lines per test. The real problem is that every test chooses which parts of the outcome it checks, and some of them leave a part out. The Clear test and the `DeleteOneRow(1)` test check both shape and elements, while others check only the elements.

The resize test shows this well. After `Resize(3)` on a matrix of order 2 it checks the shape 3, 1, 3 and the six elements 1.5, 2.5, 3.5, 0, 0, 0. After `Resize(1)` it checks only that the storage is the single element 1.5. If shrinking left a block size of 3 behind, this test would still pass, because nothing there reads the block size after the second call.

The `SetNRows` test has the same gap twice. Both successful calls, `SetNRows(3, false)` and `SetNRows(2, true)`, are followed by a comparison of the elements alone. Only the failing call with `kMaxInt` is followed by a shape check. In the construction test, `KwSymMatrix(4, zero)` gets a shape check, but `KwSymMatrix(2, 2, zero)` gets only its ten zeros compared, although it is the one with more than one block.

I therefore want a helper, `ExpectMatrix`, that takes the three counts and the packed elements, calls `ExpectShape` and then compares the storage. `ExpectShape` stays as it is, since tests that care only about counts still need it, for instance the check for -1, 1, `kMaxInt` after the failed `SetNRows`. Building on it also means that the rule about validity and storage size is not written a second time.

The counts that become newly checked have to follow from the documented behaviour. The header says that `Resize` leaves one block of size n, and that `SetNRows` differs in the number of blocks only for a negative n. So `Resize(1)` must give 1, 1, 1, `SetNRows(3, false)` must give 3, 1, 3, and `SetNRows(2, true)` must give 2, 1, 2. The constructor with two blocks of two rows must give 4 rows, 2 blocks and a block size of 2, as the header describes nBlocks x blockSize rows.

Consider shrinking from order 3 to order 1. Under the present lines the second step compares the vector with `Vector{1.5}` and stops there. Under the new lines the same step compares 1 row, 1 block, a block size of 1, validity, a storage size of one element, and then the element 1.5. The original comparison is still made, and the others come along because the helper does not let the caller leave the counts out.

The four `ResizeNRows` tests need a different shape, because no matrix object exists there. Each has the same inputs, a vector and a count, and the same three outputs, so a table fits better than four bodies. Each row holds a name, the storage and count that go in, the expected result, and the count and storage expected afterwards. One loop then makes the call and the three comparisons.

I considered a second helper function instead, with the four tests kept as short callers. That would work and would keep four test names. I prefer the table because the contrast between the cases is the interesting part: a count of -5 fails and stays -5, while `kMaxInt` fails and becomes -1. In adjacent rows this is visible at a glance. The price is that a test filter can no longer select one case, so I put `SCOPED_TRACE` with the case name at the top of the loop body, and a failure message then names the case. The comparisons are non-fatal, so a failing row does not stop the later ones.

One step needs care when it moves into the table. Today the shrinking call works on the vector that the growing call has just filled. In the table each row starts from its own vector, so the shrinking row has to begin with 2.5, -1.25, 7.0, 0, 0, 0, which is exactly what the growing row expects to end with. The shrinking call therefore gets the same element values as before. Only the history of the vector object differs, and `ResizeNRows` is specified by its contents, not by how they came about.

Shrinking also shows the gain. Today the call with `nRows` equal to 1 is followed by a check of the returned true and of the storage `Vector{2.5}`, but `nRows` itself is not read again. In the table the expected count is a field of every row, so that row also requires `nRows` to remain 1. For the failing row with `kMaxInt` nothing changes in substance: the result must be false, the count -1 and the storage empty, with `data.empty()` expressed as a comparison with an empty vector. That comparison is just as strict, and it prints the leftover elements if it fails.

There is a cost in moving comparisons into a function. When `EXPECT_EQ` fails inside `ExpectMatrix`, the reported line is the one in the helper and not the one in the test. `ExpectShape` already behaves this way. The test name and the printed vectors identify the step in most cases, because the successive steps expect different elements. I do not think that this justifies wrapping the helper in a macro.

I limit `ExpectMatrix` to the tests in which the expected elements are written out as values, because that is where a count can be missing beside a literal result. Tests that compare storage with another matrix or with an earlier snapshot ask a slightly different question, and I leave them alone. The comments that explain why an outcome is what it is also have to survive. Those about packed elements, the negative count and the failed allocation move next to the table rows they explain, with the wording adapted where it refers to a test that no longer stands alone.

Nothing outside the tests is affected, and no new include is needed, since the table uses `std::vector` and the macros come from the test library already in use. What the result should pin down is simple: every comparison made today is still made with the same expected values, and each converted step now also fixes the counts. To confirm this, it is enough to go through the old comparisons one by one and find each of them in the helper call or the table row that replaces it.

@@ -35,6 +35,14 @@
     EXPECT_EQ(matrix.AsVectorConst().size(), order * (order + 1) / 2);
 }
 
+// Checks the whole state of a matrix: the shape as ExpectShape does, and every stored element in
+// the order of the packing.
+void ExpectMatrix(const KwSymMatrix& matrix, int nRows, int nBlocks, int blockSize,
+                  const Vector& packed) {
+    ExpectShape(matrix, nRows, nBlocks, blockSize);
+    EXPECT_EQ(matrix.AsVectorConst(), packed);
+}
+
 // The packing is row by row over the lower triangle, so (i, j) with i >= j lands at i(i+1)/2 + j:
 // (2, 0) is 3 + 0 = 3, (2, 2) is 3 + 2 = 5, and row 3 starts after 1 + 2 + 3 = 6 elements.
 TEST(PackedTriangle, SharesOneIndexBetweenAPairAndItsMirror) {
@@ -84,10 +92,8 @@
     // Both values of the flag must give zeroed storage; two blocks of two are 4 rows and 10
     // elements.
     for (const bool zero : {true, false}) {
-        const KwSymMatrix matrix(4, zero);
-        ExpectShape(matrix, 4, 1, 4);
-        EXPECT_EQ(matrix.AsVectorConst(), Vector(10, 0.0));
-        EXPECT_EQ(KwSymMatrix(2, 2, zero).AsVectorConst(), Vector(10, 0.0));
+        ExpectMatrix(KwSymMatrix(4, zero), 4, 1, 4, Vector(10, 0.0));
+        ExpectMatrix(KwSymMatrix(2, 2, zero), 4, 2, 2, Vector(10, 0.0));
     }
 }
 
@@ -153,43 +159,39 @@
     EXPECT_EQ(matrix->GetNRows(), 17);
 }
 
-TEST(KwSymMatrixResizeNRows, KeepsLeadingElementsAndZeroesNewOnes) {
-    Vector data = {2.5, -1.25, 7.0};
-    int nRows = 3;
-    // ResizeNRows treats the count as an order, so 3 rows need 6 packed elements: the 3 kept ones
-    // are followed by zeros; shrinking to 1 row keeps only the first.
-    EXPECT_TRUE(KwSymMatrix::ResizeNRows(data, nRows));
-    EXPECT_EQ(nRows, 3);
-    EXPECT_EQ(data, (Vector{2.5, -1.25, 7.0, 0, 0, 0}));
-    nRows = 1;
-    EXPECT_TRUE(KwSymMatrix::ResizeNRows(data, nRows));
-    EXPECT_EQ(data, Vector{2.5});
-}
-
-TEST(KwSymMatrixResizeNRows, ZeroRowsSucceedWithEmptyStorage) {
-    Vector data = {2.5};
-    int nRows = 0;
-    EXPECT_TRUE(KwSymMatrix::ResizeNRows(data, nRows));
-    EXPECT_EQ(nRows, 0);
-    EXPECT_TRUE(data.empty());
-}
-
-// A negative count empties the storage and reports failure but leaves the count as given, whereas
-// a failed allocation below overwrites it with -1.
-TEST(KwSymMatrixResizeNRows, NegativeRowsFailWithEmptyStorageAndKeepTheirNumber) {
-    Vector data = {2.5};
-    int nRows = -5;
-    EXPECT_FALSE(KwSymMatrix::ResizeNRows(data, nRows));
-    EXPECT_EQ(nRows, -5);
-    EXPECT_TRUE(data.empty());
-}
-
-TEST(KwSymMatrixResizeNRows, FailedAllocationGivesMinusOneAndEmptyStorage) {
-    Vector data = {2.5, 1, 2};
-    int nRows = kMaxInt;
-    EXPECT_FALSE(KwSymMatrix::ResizeNRows(data, nRows));
-    EXPECT_EQ(nRows, -1);
-    EXPECT_TRUE(data.empty());
+// One call of ResizeNRows: the storage and row count that go in, the result expected of the call,
+// and the row count and storage expected afterwards.
+struct ResizeNRowsCase {
+    const char* name;
+    Vector data;
+    int nRows;
+    bool succeeds;
+    int nRowsAfter;
+    Vector dataAfter;
+};
+
+TEST(KwSymMatrixResizeNRows, GivesResultRowCountAndStorage) {
+    const std::vector<ResizeNRowsCase> cases = {
+        // ResizeNRows treats the count as an order, so 3 rows need 6 packed elements: the 3 kept
+        // ones are followed by zeros; shrinking to 1 row keeps only the first.
+        {"growing keeps leading elements and zeroes new ones",
+         {2.5, -1.25, 7.0}, 3, true, 3, {2.5, -1.25, 7.0, 0, 0, 0}},
+        {"shrinking keeps leading elements",
+         {2.5, -1.25, 7.0, 0, 0, 0}, 1, true, 1, {2.5}},
+        {"zero rows succeed with empty storage", {2.5}, 0, true, 0, {}},
+        // A negative count empties the storage and reports failure but leaves the count as given,
+        // whereas a failed allocation overwrites it with -1.
+        {"negative rows fail and keep their number", {2.5}, -5, false, -5, {}},
+        {"failed allocation gives minus one", {2.5, 1, 2}, kMaxInt, false, -1, {}},
+    };
+    for (const ResizeNRowsCase& call : cases) {
+        SCOPED_TRACE(call.name);
+        Vector data = call.data;
+        int nRows = call.nRows;
+        EXPECT_EQ(KwSymMatrix::ResizeNRows(data, nRows), call.succeeds);
+        EXPECT_EQ(nRows, call.nRowsAfter);
+        EXPECT_EQ(data, call.dataAfter);
+    }
 }
 
 TEST(KwSymMatrixResizeNCopy, CopiesAndAcceptsItself) {
@@ -209,10 +211,9 @@
     // one, so growing appends the new row 2 as zeros and shrinking to 1 keeps only element (0, 0).
     KwSymMatrix matrix = FromPacked(2, {1.5, 2.5, 3.5});
     EXPECT_TRUE(matrix.Resize(3));
-    ExpectShape(matrix, 3, 1, 3);
-    EXPECT_EQ(matrix.AsVectorConst(), (Vector{1.5, 2.5, 3.5, 0, 0, 0}));
+    ExpectMatrix(matrix, 3, 1, 3, {1.5, 2.5, 3.5, 0, 0, 0});
     EXPECT_TRUE(matrix.Resize(1));
-    EXPECT_EQ(matrix.AsVectorConst(), Vector{1.5});
+    ExpectMatrix(matrix, 1, 1, 1, {1.5});
 }
 
 TEST(KwSymMatrixResize, NegativeOrderGivesAValidEmptyMatrixWithOneBlock) {
@@ -237,8 +238,7 @@
     EXPECT_FALSE(matrix.Resize(kMaxInt));
     ExpectShape(matrix, -1, 1, kMaxInt);
     EXPECT_TRUE(matrix.Resize(2));
-    ExpectShape(matrix, 2, 1, 2);
-    EXPECT_EQ(matrix.AsVectorConst(), Vector(3, 0.0));
+    ExpectMatrix(matrix, 2, 1, 2, Vector(3, 0.0));
 }
 
 TEST(KwSymMatrixSetNRows, NegativeOrderGivesZeroBlocks) {
@@ -255,9 +255,9 @@
     // Without clearing the old elements are kept as with Resize; with clearing every element is
     // zero even though the order shrinks.
     EXPECT_TRUE(matrix.SetNRows(3, false));
-    EXPECT_EQ(matrix.AsVectorConst(), (Vector{1.5, 2.5, 3.5, 0, 0, 0}));
+    ExpectMatrix(matrix, 3, 1, 3, {1.5, 2.5, 3.5, 0, 0, 0});
     EXPECT_TRUE(matrix.SetNRows(2, true));
-    EXPECT_EQ(matrix.AsVectorConst(), Vector(3, 0.0));
+    ExpectMatrix(matrix, 2, 1, 2, Vector(3, 0.0));
     EXPECT_FALSE(matrix.SetNRows(kMaxInt, true));
     ExpectShape(matrix, -1, 1, kMaxInt);
 }
@@ -288,8 +288,7 @@
     ASSERT_TRUE(matrix.SetNBlocks(2));
     // Clear zeroes all 21 elements of order 6 but keeps 2 blocks of 3.
     matrix.Clear();
-    ExpectShape(matrix, 6, 2, 3);
-    EXPECT_EQ(matrix.AsVectorConst(), Vector(21, 0.0));
+    ExpectMatrix(matrix, 6, 2, 3, Vector(21, 0.0));
 }
 
 TEST(KwSymMatrixSetNBlocks, RefusesWhatDoesNotDivideTheRows) {
@@ -320,8 +319,7 @@
     KwSymMatrix matrix = FromPacked(3, {0.5, 10.5, 11.5, 20.5, 21.5, 22.5});
     ASSERT_TRUE(matrix.SetNBlocks(3));
     EXPECT_TRUE(matrix.DeleteOneRow(1));
-    ExpectShape(matrix, 2, 3, 2);
-    EXPECT_EQ(matrix.AsVectorConst(), (Vector{0.5, 20.5, 22.5}));
+    ExpectMatrix(matrix, 2, 3, 2, {0.5, 20.5, 22.5});
 }
 
 TEST(KwSymMatrixDeleteOneRow, AgreesWithTheSquareForEveryRow) {
